The directory record layout of the PICS archive is stated twice without a link between the two. The named entry offsets are one statement, and the order in which `readEntry` and `writeHeader` handle the values is the other. The compile-time checks compare only the offsets with each other, so a value read or written out of order still builds.

Make reading and writing follow the named offsets, with the place of each record value tied to its `Entry` member once. The build should fail when those offsets do not fill the record exactly. Written bytes and decoded entries must stay the same, including records cut short by the end of the file.

The layout of a directory record exists in two forms today. One is the set of named offsets, `kEntryWidthOffset` to `kEntryImageOffset`. The other is the statement order in `readEntry` and `writeHeader`, which read and write the name, width, height, data size and offset one after another. Nothing in either function mentions a named offset, so the two forms agree only because somebody keeps them in step by hand.

The `static_assert` lines look as if they closed that gap, and their comment says they keep the named offsets consistent with the field order. In fact they compare constants only with constants. They prove that height lies four bytes behind width, but they cannot see what order the functions use. The field order they refer to lives in the comment and nowhere else that the compiler checks.

An example shows what can slip through. Suppose the list in `writeHeader` became `{e.height, e.width, ...}` and `readEntry` were swapped in the same way. An entry of width 3 and height 4 would still survive a round trip, and every assertion would still hold. The file, however, would hold 4 at byte 32 of the record, and any code that goes by `kEntryWidthOffset` would take 4 for the width.

I want one table, `kValueFields`, that pairs each offset with the `Entry` member stored there. Both functions then loop over it. The reader takes each value from its offset within the record, and the writer puts it at the same offset, so the named constants become what actually decides the format. If a value ever has to move, there is one row to look at instead of two sequences and a set of checks.

To work by offset, both functions need the record as a block of bytes. `readEntry` asks the stream for `kEntrySize` bytes at once, and `writeHeader` builds the header and the records in a string that it writes at the end. The alternative is to call `setPosition` before each value, but `readEntry` reads at wherever the stream stands, so it would first have to work out the start of the record and then leave the position behind it. A packed struct copied over the bytes is no better, because it depends on the host's byte order and `Entry` holds a `std::string`.

Working on bytes means that the byte order has to be explicit, so `putValue` and `valueAt` shift the value byte by byte, lowest byte first. Take the entry `{"ABCD", 3, 4, 24, 60}`. Today the writer emits the name with 28 zero bytes, then 3, 4, 24 and 60 as little-endian Int32 values. With the table, the same name field is extended to 48 bytes, and the values land at 32, 36, 40 and 44. The bytes are identical, and reading them gives the same entry back. Negative values also keep their bits, since they pass through `uint32_t` in both directions.

The delicate part is a record that the end of the file cuts. The present `readValue` returns 0 when the stream is at its end, and `readInt32` fills the missing bytes of a partly present value with zero. Resizing the short block to 48 bytes with zeros gives both results without a check per value. Say the file ends two bytes into the height, and those two bytes are 04 00. Today the height comes out as 4, and the data size and offset as 0. The padded block has 04 00 00 00 at byte 36 and zeros behind it, so it decodes to the same numbers. A read at the very end returns nothing, and the padded block becomes an empty `Entry`, as now.

The name needs no extra care. `nameOfField` drops every zero byte, so zeros added behind a short name field vanish just as ordinary padding does. On the writing side, `fieldOfName` still produces exactly 32 bytes, cutting longer names and filling shorter ones, and the record grows from that field.

Both functions keep calling `setLittleEndian(true)`, even though the blocks no longer depend on it. The header promises that they set the stream little-endian, and the pixel words are little-endian too. A caller that goes on to write image rows after `writeHeader` may rely on that setting, so dropping the call could silently swap pixels. The change is limited to how these functions handle header and record bytes, and the stream state they leave behind is part of their contract.

The compile-time check moves to the table. It walks the rows from the end of the name field, requires each offset to be exactly where the previous value ended, and finally requires the end to equal `kEntrySize`. That covers what the three record assertions cover now, and it also ties the check to the rows that the code uses. The checks on the tag, format and count stay where they are, above the table, and `writeHeader` places those three at their named offsets as well. `recordCut` can use `kValueSize` for the end of the height, which leaves its limit at 40 bytes behind the record's start, or 52 for entry 0 without pixels.

The check has a limit: two rows that keep their offsets but swap their members would still satisfy it, because it looks only at positions. A test should therefore write an entry whose four values all differ and compare the raw bytes at each named offset, rather than rely on a round trip. It should also cut a record at every length from 0 to 48 and compare the decoded entry with the values whose missing bytes are zero. The existing expectations for full and empty entries should hold unchanged.

Building the directory in memory costs little. Even 1500 entries, the most a reader takes, come to 72012 bytes with the header, and the string is gone when the function returns. A failed write still shows up through the stream's own `writeError()`, so callers have nothing new to handle. `array` is the one extra include, for the table.

@@ -1,25 +1,24 @@
 /*
  * Encodes and decodes the header and 48-byte directory records of the "PICS" archive, and converts
- * between stored names and file-name text. readEntry reads one record at the stream's current
+ * between stored names and file-name text. Records are read and written as whole blocks, each value
+ * at its offset in kValueFields. readEntry reads one record at the stream's current
  * position, so the caller seeks to byte 12 and reads the entries in order. place fills in the data
  * sizes and offsets that writeHeader then writes, so it must run first. Names pass through
  * fieldOfName and nameOfField for the 32-byte field, and through the Windows-1252 table for UTF-8.
  */
 #include "latergraphics/picturearchive.h"
 
+#include <array>
 #include <limits>
 
 #include "platform/io/codepage.h"
 
 namespace wendrake::pics {
 
-// These checks keep the named offsets consistent with the field order: tag, format, count, then
-// name, width, height, data size, offset.
+// The tag, the format and the count fill the header without a gap. The directory record's layout is
+// checked at kValueFields.
 static_assert(kFormatOffset == kTagOffset + int64_t{kTagSize} && kCountOffset == kFormatOffset + 4);
 static_assert(kHeaderSize == kCountOffset + 4);
-static_assert(kEntryWidthOffset == int64_t{kNameSize} && kEntryHeightOffset == kEntryWidthOffset + 4);
-static_assert(kEntryDataSizeOffset == kEntryHeightOffset + 4 && kEntryImageOffset == kEntryDataSizeOffset + 4);
-static_assert(kEntrySize == kEntryImageOffset + 4);
 
 namespace {
 
@@ -38,8 +37,44 @@
   return high;
 }();
 
-// A value whose position the stream reports as past the end stays 0 instead of being read.
-int32_t readValue(BinaryStream& in) { return in.eof() ? 0 : in.readInt32(); }
+// The bytes of a stored Int32.
+constexpr int64_t kValueSize = 4;
+
+// One Int32 of a directory record: its place in the record and the member of Entry that holds it.
+struct ValueField {
+  int64_t offset;
+  int32_t Entry::*member;
+};
+
+// The values behind the name. Reading and writing both go through this table.
+constexpr std::array<ValueField, 4> kValueFields{{{kEntryWidthOffset, &Entry::width},
+                                                  {kEntryHeightOffset, &Entry::height},
+                                                  {kEntryDataSizeOffset, &Entry::dataSize},
+                                                  {kEntryImageOffset, &Entry::offset}}};
+
+// The name and then the values, in table order, fill the record without a gap or an overlap.
+static_assert([] {
+  int64_t end = int64_t{kNameSize};
+  for (const ValueField& f : kValueFields) {
+    if (f.offset != end) return false;
+    end += kValueSize;
+  }
+  return end == kEntrySize;
+}());
+
+// Stores `value` little-endian in the bytes from `offset` on, which must exist.
+void putValue(std::string& bytes, int64_t offset, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (int64_t i = 0; i < kValueSize; ++i) bytes[static_cast<size_t>(offset + i)] = static_cast<char>(bits >> (8 * i));
+}
+
+// The little-endian value in the bytes from `offset` on, which must exist.
+int32_t valueAt(const std::string& bytes, int64_t offset) {
+  uint32_t bits = 0;
+  for (int64_t i = 0; i < kValueSize; ++i)
+    bits |= uint32_t{static_cast<uint8_t>(bytes[static_cast<size_t>(offset + i)])} << (8 * i);
+  return static_cast<int32_t>(bits);
+}
 
 }  // namespace
 
@@ -63,19 +98,19 @@
 
 Entry readEntry(BinaryStream& in) {
   in.setLittleEndian(true);
+  std::string record = in.read(static_cast<size_t>(kEntrySize));
+  // What the end of the file cuts off counts as zero bytes, so a value past the end is 0.
+  record.resize(static_cast<size_t>(kEntrySize), '\0');
   Entry e;
-  e.name = nameOfField(in.read(kNameSize));
-  e.width = readValue(in);
-  e.height = readValue(in);
-  e.dataSize = readValue(in);
-  e.offset = readValue(in);
+  e.name = nameOfField(record.substr(0, kNameSize));
+  for (const ValueField& f : kValueFields) e.*f.member = valueAt(record, f.offset);
   return e;
 }
 
 bool recordCut(const Entry& e, int64_t index, int64_t length) {
   // For entry 0 with pixels the file must reach 12 + 48 = 60 bytes. Without pixels, the name,
   // width and height suffice: 12 + 40 = 52.
-  const int64_t needed = e.bytes() > 0 ? kEntrySize : kEntryHeightOffset + 4;
+  const int64_t needed = e.bytes() > 0 ? kEntrySize : kEntryHeightOffset + kValueSize;
   return directoryEnd(index) + needed > length;
 }
 
@@ -96,13 +131,17 @@
 
 void writeHeader(BinaryStream& out, const std::vector<Entry>& entries) {
   out.setLittleEndian(true);
-  out.write(kTag);
-  out.writeInt32(kFormat);
-  out.writeInt32(static_cast<int32_t>(entries.size()));
+  std::string bytes(static_cast<size_t>(kHeaderSize), '\0');
+  bytes.replace(static_cast<size_t>(kTagOffset), kTagSize, kTag);
+  putValue(bytes, kFormatOffset, kFormat);
+  putValue(bytes, kCountOffset, static_cast<int32_t>(entries.size()));
   for (const Entry& e : entries) {
-    out.write(fieldOfName(e.name));
-    for (int32_t v : {e.width, e.height, e.dataSize, e.offset}) out.writeInt32(v);
+    std::string record = fieldOfName(e.name);
+    record.resize(static_cast<size_t>(kEntrySize), '\0');
+    for (const ValueField& f : kValueFields) putValue(record, f.offset, e.*f.member);
+    bytes += record;
   }
+  out.write(bytes);
 }
 
 std::string fileNameText(const std::string& storedName) { return codepage::toUtf8(storedName, kWindows1252); }
